In `MemorySuspects::find`, every quittable program has its whole memory history searched and copied into a list before its size is considered, even when it is far too small for either the growing or the long-running rule. The growth rule itself is spread over a flag that is set twice and two placeholder values, so it is hard to see what makes a program count as growing. Please rework this part so that programs too small for both rules cost no history search, no list of readings is built, and the growth rule reads as one condition. The suspects found, their figures and their order must stay the same.

For each quittable program, `find` currently builds a `std::vector` of time and size pairs. It looks the program's id up in every non-empty history record, appends each match, and then appends the present reading. Only after that does it compare `current` with `minimumSizeToGrowKB`. The work therefore comes first and the cheapest test comes last.

That order is wasteful because size alone can rule a program out. The growing rule needs `minimumSizeToGrowKB`, which is 512,000 kB, and the long-running rule needs `longRunningSizeKB`, which is 1,572,864 kB. A program below the smaller of these two limits cannot become a suspect, whatever its history or uptime says. Most programs on a desktop are probably below it, so most of the lookups probably lead to nothing.

The second problem is readability. `growing` is first set from the window, the number of points and the size, and is then overwritten inside `if (growing)` with the real growth test. `low` and `lowTime` start at 0 only because they have to outlive that block, and those zeros mean nothing. A reader has to follow both stages to be sure that the span given to the suspect never comes from a placeholder.

The list of points is not needed either. It is used for its first time, its size, its lowest value with the time of that value, and its highest value. All of these can be kept up to date while the readings arrive, so I replace the vector with a small `TimeLine` struct whose `add` method maintains them. The growth rule then becomes one `const bool` that reads the finished figures, and the placeholders disappear from the loop.

I consider keeping the vector and moving only the size test to the top. That would save the lookups, but the two-stage flag would remain, and so would an allocation for each large program. I also consider moving the growth rule into a function of its own. With the summary in place the rule is a single expression, and it reads well directly above the branch that uses it, next to its worked example.

The early `continue` is correct only while the long-running limit is not below the growing limit. That holds today, but someone could lower `longRunningSizeKB` later and silently lose suspects. A `static_assert` beside the constants turns that mistake into a compile error. Because the size test now happens before the time line is started, the growth condition does not have to repeat it.

The first reading needs care. `add` must take its values as they are, because comparing it with a default low of 0 would leave the low at 0 for ever. So the first call sets `oldest`, `lowTime`, `lowKB` and `highKB` and returns. Later calls lower the low only on a strictly smaller value, which keeps the earliest of equal low points, as the present loop does. `oldest` is still the time of the first reading added, so the code relies on a history ordered oldest first exactly as before, and the header already asks callers for that order.

The worked example in the comment serves as a check. Take readings of 400,000, 780,000 and 700,000 kB, spread over more than an hour, and 720,000 kB now. The present code collects four pairs, finds a low of 400,000 and a high of 780,000, and accepts the program, because it grew by 320,000 kB and 720,000 is above both 600,000 and 702,000. The new code holds the same low, high and count of 4 once the last reading is added, evaluates the same comparisons, and reports the same growth of 320,000 kB since the same moment.

A small program shows the difference in work. Take a quittable one at 300,000 kB that has run for two days, with 100 non-empty records in the history. Today it costs 100 map lookups and up to 101 stored pairs, then fails the size part of the growth test, and then fails the long-running size as well. With the new condition it is passed over before the first lookup. In both cases no suspect is added.

The boundary must stay inclusive. The present test accepts `current >= minimumSizeToGrowKB`, so the early test skips only when `program.memoryKB` is strictly less than that limit. A program at exactly 512,000 kB still gets its time line and can still count as growing. A program without any history gets a time line of one point, fails the minimum of 4 points, and goes on to the long-running rule as it does today.

Some surrounding text has to follow. The description at the top of the file says that a time line is built for each quittable program, which is no longer accurate, so it now names the size limit. The comment about `front()` being valid without history loses its subject and keeps only the explanation of the 4 points. `std::pair` is gone from the loop, and I know of no other use that needs `<utility>` here, so that include goes too.

Existing tests of `find` should pass unchanged, since no result differs. Useful additions would be a growing program at exactly 512,000 kB, with a low of 200,000 kB, beside one at 511,999 kB that must not appear. Another would be a history with two equal low points, where the reported span has to reach back to the earlier one. A large program that has run for more than a day and has no history would pin down that it still comes out as `longRunning`.

@@ -1,8 +1,8 @@
 /*
  * Picks the programs worth a restart by setting each one's current memory against its recorded
- * history. For each quittable program `find` builds a time line ending in the present reading,
- * tests it for growth, and tries the long-running rule only when that fails. `duration` words the
- * time spans for the suspects' sentences.
+ * history. For each quittable program of at least 512,000 kB `find` sums up a time line ending in
+ * the present reading, tests it for growth, and tries the long-running rule only when that fails.
+ * `duration` words the time spans for the suspects' sentences.
  */
 #include "CleanKit/Pulse/MemoryRestartCandidates.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ostrel::MemorySuspects {
 namespace {
@@ -23,6 +22,9 @@
 constexpr double staysUpFactor = 0.9;
 constexpr double longRunningAge = 86'400;
 constexpr std::int64_t longRunningSizeKB = 1'572'864;
+// `find` passes over every program below `minimumSizeToGrowKB`, so the long-running rule must not
+// accept a smaller one.
+static_assert(longRunningSizeKB >= minimumSizeToGrowKB);
 
 // The whole number of `value`, truncated toward zero, in decimal; at least `floor`.
 std::string whole(double value, long long floor) {
@@ -34,6 +36,32 @@
   return std::to_string(number);
 }
 
+// One program's memory over time, reduced to the figures the growth rule reads. Readings are added
+// oldest first: the first one added counts as the oldest, which holds only while `history` is
+// ordered that way.
+struct TimeLine {
+  size_t points = 0;
+  double oldest = 0;
+  std::int64_t lowKB = 0;
+  double lowTime = 0;
+  std::int64_t highKB = 0;
+
+  void add(double time, std::int64_t kB) {
+    if (points++ == 0) {
+      oldest = lowTime = time;
+      lowKB = highKB = kB;
+      return;
+    }
+    // The strict comparison keeps the earliest of equal low points, so the reported span reaches
+    // back to when the low was first seen.
+    if (kB < lowKB) {
+      lowKB = kB;
+      lowTime = time;
+    }
+    highKB = std::max(highKB, kB);
+  }
+};
+
 }  // namespace
 
 std::vector<MemorySuspect> find(const std::vector<MachinePulse::Hog>& programs,
@@ -41,47 +69,29 @@
   const double nowSeconds = secondsSince1970(now);
   std::vector<MemorySuspect> suspects;
   for (const auto& program : programs) {
-    if (!program.quittable) continue;
-    std::vector<std::pair<double, std::int64_t>> points;
+    // Below this size neither rule can hold, so the history need not be searched.
+    if (!program.quittable || program.memoryKB < minimumSizeToGrowKB) continue;
+    TimeLine line;
     for (const auto& record : history) {
       if (record.programs.empty()) continue;
       const auto found = record.programs.find(program.id);
-      if (found != record.programs.end()) points.emplace_back(secondsSince1970(record.t), found->second);
+      if (found != record.programs.end()) line.add(secondsSince1970(record.t), found->second);
     }
-    // The present reading closes the list, so `front()` below is valid even without history, and
-    // the minimum of 4 points means three records plus this one.
-    points.emplace_back(nowSeconds, program.memoryKB);
+    // The present reading closes the time line, so the minimum of 4 points means three records
+    // plus this one.
+    line.add(nowSeconds, program.memoryKB);
 
     const std::int64_t current = program.memoryKB;
-    // Takes the first point as the oldest, which holds only while `history` is ordered oldest
-    // first.
-    bool growing = nowSeconds - points.front().first >= minimumWindow && points.size() >= minimumPoints &&
-                   current >= minimumSizeToGrowKB;
-    std::int64_t low = 0;
-    double lowTime = 0;
-    if (growing) {
-      low = points.front().second;
-      lowTime = points.front().first;
-      std::int64_t high = points.front().second;
-      for (const auto& [time, kB] : points) {
-        // The strict comparison keeps the earliest of equal low points, so the reported span
-        // reaches back to when the low was first seen.
-        if (kB < low) {
-          low = kB;
-          lowTime = time;
-        }
-        high = std::max(high, kB);
-      }
-      // With a low of 400,000 kB, a high of 780,000 and 720,000 now, growth is 320,000 (at least
-      // 307,200), 1.5 × the low is 600,000 and 0.9 × the high is 702,000, so the program counts as
-      // growing. At 700,000 now it would have dropped too far from its high.
-      growing = current - low >= minimumGrowthKB &&
-                static_cast<double>(current) >= growthFactor * static_cast<double>(low) &&
-                static_cast<double>(current) >= staysUpFactor * static_cast<double>(high);
-    }
+    // With a low of 400,000 kB, a high of 780,000 and 720,000 now, growth is 320,000 (at least
+    // 307,200), 1.5 × the low is 600,000 and 0.9 × the high is 702,000, so the program counts as
+    // growing. At 700,000 now it would have dropped too far from its high.
+    const bool growing = nowSeconds - line.oldest >= minimumWindow && line.points >= minimumPoints &&
+                         current - line.lowKB >= minimumGrowthKB &&
+                         static_cast<double>(current) >= growthFactor * static_cast<double>(line.lowKB) &&
+                         static_cast<double>(current) >= staysUpFactor * static_cast<double>(line.highKB);
     if (growing) {
       suspects.push_back(MemorySuspect{program.id, program.name, MemorySuspect::Kind::growing, current,
-                                       current - low, nowSeconds - lowTime, program.uptime});
+                                       current - line.lowKB, nowSeconds - line.lowTime, program.uptime});
     } else if (program.uptime && *program.uptime >= longRunningAge && current >= longRunningSizeKB) {
       suspects.push_back(MemorySuspect{program.id, program.name, MemorySuspect::Kind::longRunning, current,
                                        std::nullopt, std::nullopt, program.uptime});
